When a message box test fails, its output is hard to act on. A failed check on the pictures gives only a count, the OK cases do not say which icon was in use, and most checks in the Yes/No test do not say which button was being pressed. Worse, if no button has the expected text, nothing is pressed and the box stays up, so the run stalls without a word. Failures should say which case was running, what the box showed and which answer came back, and a missing button should fail the test instead of stalling it. The existing checks must stay as strict as they are.

The worst case comes first. In the timer callback, `poll.stop()` runs as soon as a box is found, the box is read into `seen`, and then a loop clicks the button whose text equals `press`. If no text matches, the loop ends without doing anything. The poll is already stopped, so the callback does not run again, and the comment above the loop says that it is the press that closes the box and lets `messageBox` return.

The consequence is that a small change to a label turns into a stalled run. Suppose the Yes button came to read "はい" while the test still asks for "はい(&Y)". Under the present lines, `seen.buttons` holds "はい" and "いいえ(&N)", neither equals the requested text, and no click happens. The checks that would have described the mismatch come after the call, so they are never reached.

The other weakness is what a failed check prints. The result of `showAndPress` is a `MsgAnswer`, which is an `enum class` with no printer in `shell/platform.h`, so gtest does not show the enumerator's name. `QString` values are probably no better, because gtest most likely treats them as containers of `QChar` and prints each element. For Japanese labels, that output tells a reader very little.

Context is missing as well. In the Yes/No test, only the answer check appends the button text, so a failure on the caption or the default button does not say which pass of the loop it belongs to. In the OK test, nothing says whether the box had `MsgIcon::None` or `MsgIcon::Stop`, although telling these two apart is the reason for that loop.

I want one description of the box that every check can share, so I add a `describe` overload for `SeenBox`. It gives the caption, the text, the buttons, the buttons with pictures and the default button, one per line. The texts go through a small `quoted` helper that converts them to UTF-8 and puts quotation marks around them, so that an empty string or a stray space is noticeable. An empty list reads as none.

`SeenBox` needs two adjustments for this. A new `shown` flag tells an empty box apart from no box at all: if `messageBox` returned before the callback found anything, the description says that no message box was seen, instead of listing blank fields. `buttonsWithPictures` becomes a `QStringList` of button texts, because a count of 1 does not say which of two buttons is wrong. The checks compare its `size()` with 0, which is exactly as strict as comparing the counter, since one entry is appended where the counter was incremented.

For the enums, I considered giving gtest a `PrintTo` for `MsgAnswer`. It would have to sit in the `marrowby` namespace to be found, and if other test sources are linked into the same program and print the same type without it, the two would disagree about the same template. Local `describe` overloads for `MsgAnswer` and `MsgIcon` avoid that question. The `MsgAnswer` overload also handles a value outside the three enumerators by printing its number.

To attach the context, I use `SCOPED_TRACE` rather than repeating a long message on each check. One trace names the case before the box goes up, and a second one holds the description after it has been read. The second must come after `showAndPress`, because the trace text is built at that point and `seen` has just been cleared before the call. That is why the answer moves into a local variable and the comparison follows the trace.

For a missing button, the loop records whether it pressed anything. If it did not, `ADD_FAILURE` reports the wanted text together with the description, and `box->reject()` closes the dialog. I prefer `reject()` to `close()`, because `QMessageBox` ignores a close request when it has no escape button, and I do not want to depend on how the roles are set up. I also prefer it to clicking some other button, since that would look like a deliberate answer.

What `messageBox` returns after a rejected dialog depends on its implementation, which still has to be checked. It may well return `No`, which would match the expected answer in the second Yes/No case. This does no harm, because the failure is already recorded before the dialog closes. `ADD_FAILURE` is non-fatal, so it is fine inside a lambda that returns nothing, and the remaining checks still run.

With the renamed label from before, the new lines report `no button reads "はい(&Y)"`, followed by the list `"はい", "いいえ(&N)"`, and then the box closes. As a second example, suppose pressing "いいえ(&N)" returned `MsgAnswer::Yes`. Today that failure carries the pressed text but not the names of the two answers. With the new lines it says "answered Yes instead of No", and the trace adds the pressed button and the whole box.

On a passing run, the same button is clicked, the same values are compared, and nothing extra is printed, because traces appear only with a failure. The two tests already pin down the normal behaviour, so I add no new case. The missing-button path is best checked by hand, by asking temporarily for a label that does not exist and confirming that the test fails with the list of buttons instead of stalling. A permanent test for it would have to expect a failure inside the fixture, which seems more machinery than this helper deserves.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace marrowby;
 
@@ -32,12 +34,49 @@
 
 // What showAndPress read from the box before pressing a button.
 struct SeenBox {
+    bool shown = false;
     QString text;
     QString caption;
     QStringList buttons;
-    int buttonsWithPictures = 0;
+    QStringList buttonsWithPictures;
     QString defaultButton;
 };
+
+// The texts in quotation marks, so that an empty one or a stray space can be noticed.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The describe functions put into words what gtest cannot print readably by itself.
+std::string describe(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "unknown answer " + std::to_string(int(answer));
+}
+
+std::string describe(MsgIcon icon)
+{
+    return icon == MsgIcon::Stop ? "Stop" : "None";
+}
+
+std::string describe(const SeenBox& box)
+{
+    if (!box.shown) return "no message box was seen";
+    std::ostringstream out;
+    out << "the message box showed"
+        << "\n  caption: " << quoted({box.caption})
+        << "\n  text: " << quoted({box.text})
+        << "\n  buttons: " << quoted(box.buttons)
+        << "\n  buttons with pictures: " << quoted(box.buttonsWithPictures)
+        << "\n  default button: " << quoted({box.defaultButton});
+    return out.str();
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -65,16 +104,26 @@
             if (!box) return;
             // Stopped first so the box is read and pressed only once.
             poll.stop();
+            seen.shown = true;
             seen.text = box->text();
             seen.caption = box->windowTitle();
             for (QAbstractButton* button : box->buttons()) {
                 seen.buttons << button->text();
-                if (!button->icon().isNull()) ++seen.buttonsWithPictures;
+                if (!button->icon().isNull()) seen.buttonsWithPictures << button->text();
             }
             if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
             // Pressing the matching button closes the box and lets messageBox return its answer.
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == press) button->click();
+            bool pressed = false;
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() != press) continue;
+                pressed = true;
+                button->click();
+            }
+            if (pressed) return;
+            // With nothing pressed the box would stay up for good, so the failure is reported
+            // here and the box is dismissed.
+            ADD_FAILURE() << "no button reads " << quoted({press}) << "\n" << describe(seen);
+            box->reject();
         });
         poll.start();
         return messageBox(nullptr, QStringLiteral("中断してよろしいですか？"),
@@ -97,12 +146,17 @@
         // Cleared for each case because button texts are appended, not replaced.
         seen = {};
         const QString press = QString::fromUtf16(c.press);
-        EXPECT_EQ(showAndPress(MsgButtons::YesNo, MsgIcon::None, press), c.answer) << press.toStdString();
+        SCOPED_TRACE("pressing " + quoted({press}));
+        const MsgAnswer answer = showAndPress(MsgButtons::YesNo, MsgIcon::None, press);
+        // Described only now, because showAndPress fills in what was seen.
+        SCOPED_TRACE(describe(seen));
+        EXPECT_EQ(answer, c.answer)
+            << "answered " << describe(answer) << " instead of " << describe(c.answer);
         EXPECT_EQ(seen.caption, QStringLiteral("Tarnwick３２"));
         EXPECT_EQ(seen.text, QStringLiteral("中断してよろしいですか？"));
         EXPECT_EQ(seen.buttons.size(), 2);
         // Despite the style's hint, neither button may carry an icon, and Yes must be the default.
-        EXPECT_EQ(seen.buttonsWithPictures, 0);
+        EXPECT_EQ(seen.buttonsWithPictures.size(), 0);
         EXPECT_EQ(seen.defaultButton, QStringLiteral("はい(&Y)"));
     }
 }
@@ -112,9 +166,12 @@
     // The Stop icon on the box must not add a picture to the OK button either.
     for (MsgIcon icon : {MsgIcon::None, MsgIcon::Stop}) {
         seen = {};
-        EXPECT_EQ(showAndPress(MsgButtons::Ok, icon, QStringLiteral("OK")), MsgAnswer::Ok);
+        SCOPED_TRACE("with the icon " + describe(icon));
+        const MsgAnswer answer = showAndPress(MsgButtons::Ok, icon, QStringLiteral("OK"));
+        SCOPED_TRACE(describe(seen));
+        EXPECT_EQ(answer, MsgAnswer::Ok) << "answered " << describe(answer) << " instead of Ok";
         EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
-        EXPECT_EQ(seen.buttonsWithPictures, 0);
+        EXPECT_EQ(seen.buttonsWithPictures.size(), 0);
     }
 }
 
